Two notice popup tests list inputs whose outcome they don't check. The folder target "-5" is never clicked, and the seven-character title passes even if a suffix appears beside it. Check both outcomes, so that a regression in either one fails the tests.

The bad-target test builds one document with two folders, whose ids are "1 OR 1" and "-5", and then clicks only kFirstFolderLink. The second folder is just decoration: if "-5" were one day accepted and turned into a folder number, main.calls would still be empty, because nothing clicks that link. The title test has a similar hole. It initialises found with suffix.empty(), so for "一二三四五六七", whose expected suffix is empty, found is true before any label is read.

A second ClickLink on the same popup is no answer for the folders, because a click on a link closes the popup. I therefore show the same document once per link id, clear main.calls after the popup is up so that refresh calls from showing it do not count, and click one link. The links probably follow the order of the folders, so kFirstFolderLink leads to "1 OR 1" and kFirstFolderLink + 1 to "-5". The document stays as it is, because a root without a count that still gives a popup is part of what the test covers. The link id goes into the failure message, which tells the two clicks apart.

For the titles, a special branch for the empty suffix would close the hole, but it would still miss a popup that shows the wrong suffix beside the right one. Collecting whichever of the two known suffixes appears as a label, and comparing the result with the expected text, treats the three rows alike. Labels are still compared whole, so "学术更新提醒" is not mistaken for "学术更新".

Take "一二三四五六七" with a popup that wrongly carries the label "学术更新": today found is true and the row passes, whereas with the comparison shown is "学术更新", the expected text is empty, and the row fails. For "一二三四" with the correct label, shown is "学术更新提醒" and the row passes as before. The check on the cut root name does not depend on any of this and stays as it is.

@@ -192,13 +192,17 @@
   }
   // A root without folders or count: no popup.
   EXPECT_FALSE(window->ShowSwiftleafTip(Swiftleaf("<ROOT/>")));
-  // Targets that are not numbers do nothing when clicked.
-  CUpdateNoticePopup* popup = window->ShowSwiftleafTip(
-      Swiftleaf(R"(<ROOT><FOLDER NAME="a" COUNT="1" ID="1 OR 1"/><FOLDER NAME="b" COUNT="1" ID="-5"/></ROOT>)"));
-  ASSERT_TRUE(popup);
-  main.calls.clear();
-  popup->ClickLink(kFirstFolderLink);
-  EXPECT_TRUE(main.calls.empty());
+  // Targets that are not numbers do nothing when clicked. A click closes
+  // the popup, so each link is clicked on a popup of its own.
+  const std::string badTargets =
+      R"(<ROOT><FOLDER NAME="a" COUNT="1" ID="1 OR 1"/><FOLDER NAME="b" COUNT="1" ID="-5"/></ROOT>)";
+  for (const int id : {kFirstFolderLink, kFirstFolderLink + 1}) {
+    CUpdateNoticePopup* popup = window->ShowSwiftleafTip(Swiftleaf(badTargets));
+    ASSERT_TRUE(popup) << id;
+    main.calls.clear();
+    popup->ClickLink(id);
+    EXPECT_TRUE(main.calls.empty()) << id;
+  }
   UpdateNotice injected{"t", 1, "1 OR 1", "/data/Ref.fvd", {}};
   window->ShowSampleHelpPopup(injected)->ClickLink(kViewRecordsLink);
   EXPECT_TRUE(main.calls.empty());
@@ -209,14 +213,15 @@
            {"一二三四", "学术更新提醒"}, {"一二三四五六", "学术更新"}, {"一二三四五六七", ""}}) {
     CUpdateNoticePopup* popup = window->ShowSwiftleafTip(Swiftleaf(SevenFolders(), title));
     ASSERT_TRUE(popup);
-    bool found = suffix.empty();
+    // Whichever suffix the popup shows, so that one too many is seen.
+    std::string shown;
     bool cut = false;
     for (wxWindow* child : popup->GetChildren()) {
       const std::string label = child->GetLabel().utf8_string();
-      if (!suffix.empty() && label == suffix) found = true;
+      if (label == "学术更新提醒" || label == "学术更新") shown += label;
       if (label == "一二三四五六七八九十..（9）") cut = true;
     }
-    EXPECT_TRUE(found) << title;
+    EXPECT_EQ(shown, suffix) << title;
     EXPECT_TRUE(cut);
   }
 }
